Deleting a nested layer from the scene manager always makes its parent layer the current layer, even when the user was working in a different layer that is not being deleted. New actors then land in the wrong layer, without any hint that the target has changed.

Deleting a layer should leave the current layer alone when it survives the deletion. When the current layer is the deleted one, or lies inside it at any depth, the parent layer should still take over as it does today, and it should also still do so when there is no current layer.

The deletion code looks up the layer's container, clears the selections, and then, if the container is itself a `Layer`, calls `manager->setCurrentLayer(parentLayer)`. The comment above that call gives its purpose: new actors must never aim at a layer that is gone. The purpose is sound, but the code does not check whether it applies. It never asks which layer is current, so the call happens for every deletion whose container is a layer.

The cause is a missing condition. The hand-over is only needed when the deletion takes the current layer away. If the current layer is somewhere else in the tree, it is just as valid after `container->deleteChild(layer)` as before, and replacing it discards a choice the user made. The current layer decides where new actors go, so the mistake shows up later, as an actor in a layer the user did not pick.

Take a main layer that contains layers A and B, where A contains A1, and let B be current. Deleting A1 finds the container A, which is a layer, so the present code makes A current. With the check in place, I follow the containers upwards from B: B is not A1, the main layer is not A1, and neither is the scene above it. The deletion therefore does not take the current layer, `setCurrentLayer` is not called here, and B stays current.

The opposite case has to keep working. Let A1 contain A1a, let A1a be current, and delete A1. Today A becomes current. Under the new rule the walk starts at A1a, goes up one container, meets A1 and answers true, so A becomes current again. Comparing the current layer only with the deleted one would miss this, because A1a is not A1 and yet it disappears with it. That is why the test has to cover any depth.

I considered dropping the hand-over altogether. The production manager watches its current layer and falls back to the scene's main layer when that layer goes away, so nothing would be left dangling. That would change the result for the common case, though: after deleting A1 while it is current, the user would end up in the main layer rather than in A. The parent is the closer and more useful place, and it is what the code already chooses, so I keep it and only narrow when it applies.

`ActorContainer` also declares `containsActor`, which might look like a ready-made answer. Its declaration does not say whether it looks at direct children only or at the whole subtree, and it takes an index output that has no use here. Walking up through `getContainer()` is explicit about depth and relies on a call the deletion code already makes. It visits one container per level, so its cost is negligible. The walk goes through `ActorContainer` rather than `Layer`, so a container of another kind between two layers does not end it early.

The moment at which the current layer is read matters as well. Clearing the selection probably reaches the scene manager's selection handling, and I do not want the answer to depend on whether that touches the current layer. I therefore take the answer into a local before `core->selection.deselectAll()` and act on it afterwards, where the hand-over already stands. It still has to be checked that deselecting the rows does not itself move the current layer. If it did, that would be a separate cause with the same symptom.

There are two edge cases around missing objects. Without a production manager there is nothing to hand over, and the check answers false, which matches the present null test. When the manager has no current layer at all, the present code makes the parent current, and I keep that by treating a null current layer as one that needs replacing. A container that is not a layer still leads to no hand-over, as now, because the `dynamic_cast` to `Layer` stays in place.

Apart from the condition itself, little has to change. The new code names `ActorContainer` and `ProductionManager` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should state the rule, and so should the comment beside the hand-over, since it currently says that the parent always takes over. The rest of the deletion can stay as it is: the extra value is a local, so it respects the warning that only locals may be used once the row is gone.

A test should pin down both sides of the condition. With B current, deleting A1 and answering Yes must leave B current. With A1 current, and separately with A1a current, the same deletion must make A current. Deleting a layer whose parent is not the main layer is important in the second group, because otherwise the manager's own fallback would give the same result and hide a broken hand-over. A case with a sibling as the current layer is the one that fails today.

@@ -3,12 +3,16 @@
  * buildContextMenu picks the items by indent under kMenuContext, doMenuCommand reads back the last
  * command chosen in that context, and runCommand dispatches it. Adding, deleting and removing
  * change the document and then rebuild the rows through the design manager core, so they return
- * kCommandIconGone. sceneRow is a borrowed pointer, used to find the scene for the common-layer
+ * kCommandIconGone. Deleting makes the parent layer current when the current layer goes with the
+ * deleted one (or there is none); a current layer that survives the deletion stays current.
+ * sceneRow is a borrowed pointer, used to find the scene for the common-layer
  * check and for removal.
  */
 #include "stage/LayerStateIcon.h"
 
+#include "document/elements/ActorContainer.h"
 #include "document/elements/Layer.h"
+#include "document/production/ProductionManager.h"
 #include "document/production/Scene.h"
 #include "menu/HvMenu.h"
 #include "menu/HvMenuContextMgr.h"
@@ -19,6 +23,31 @@
 #include "stage/StageProductionManager.h"
 #include "stage/StagePrompts.h"
 #include "stage/StageRoduzCore.h"
+
+namespace {
+
+// Whether inner is outer itself or lies inside it at any depth. The containers are followed
+// upwards from inner, whatever their kind, so a layer held by another sort of container is found
+// too.
+bool liesWithin(ActorContainer *inner, ActorContainer *outer) {
+    for (ActorContainer *at = inner; at; at = at->getContainer())
+        if (at == outer)
+            return true;
+    return false;
+}
+
+// Whether deleting the layer leaves the production manager in need of another current layer: the
+// current one is the layer or lies inside it, or there is no current layer at all. Without a
+// manager there is nothing to replace.
+bool needsNewCurrentLayer(Layer *going) {
+    ProductionManager *manager = getProductionManager();
+    if (!manager)
+        return false;
+    Layer *current = manager->getCurrentLayer();
+    return !current || liesWithin(current, going);
+}
+
+} // namespace
 
 LayerStateIcon::LayerStateIcon(HvRoduzCore *roduz, SceneStateIcon *sceneRow, Layer *layer,
                                int32_t indent, int32_t top, int32_t width)
@@ -142,13 +171,19 @@
     ActorContainer *container = layer->getContainer();
     if (!container)
         return kCommandNotHandled;
+    // Asked before the selections are cleared, so that the answer is about the layer the user was
+    // working in.
+    const bool replaceCurrent = needsNewCurrentLayer(layer);
     // Selections are cleared before the layer's actors go.
     core->selection.deselectAll();
-    // The parent layer takes over before the layer goes, so new actors never aim at a layer
-    // that is gone.
-    if (auto *parentLayer = dynamic_cast<Layer *>(container))
-        if (ProductionManager *manager = getProductionManager())
+    // When the current layer goes too, the parent layer takes over first, so new actors never aim
+    // at a layer that is gone. A current layer elsewhere is the user's choice and is kept.
+    if (replaceCurrent) {
+        auto *parentLayer = dynamic_cast<Layer *>(container);
+        ProductionManager *manager = getProductionManager();
+        if (parentLayer && manager)
             manager->setCurrentLayer(parentLayer);
+    }
     // The layer's going away deletes this row (and the rows of the layers inside it): only
     // locals are used from here on.
     container->deleteChild(layer);
